When one lock fails to release, RemoveSessionLocks gives up too much. If unlocking the record raises, the table locks on that table are never released. If the release of the table locks raises part way, the lock types after the failing one are left as well. The session is going away, so those locks go on blocking others.

One failing lock should not keep the session's other locks from being released. Error 11570 should keep its present lines and also say, per table, which locks are still held. It should be raised for leftovers even when no release reported a failure.

RemoveSessionLocks takes a snapshot of the session's entries and walks it table by table. For each table it calls UnlockRecord if the entry has a record lock, then ReleaseTableLocks, and both calls sit in one try block. An exception from either is turned into a line of error_log, and the walk moves on to the next table. After the last table, a non-empty log is raised as 11570.

The cause of the problem is that shared try block. The comment there says that a refusal is logged and the table locks are released all the same. That holds when UnlockRecord answers false, because execution then falls through to ReleaseTableLocks. It does not hold when UnlockRecord raises, because control jumps straight to the catch clause and ReleaseTableLocks is skipped for that table.

Take session 7 with one IS lock, one IRW lock and a record lock on page 12 item 3 of table ORDERS. If UnlockRecord raises, the present code logs the message and goes to the next table, so IS and IRW both stay counted. The session is being removed, so probably nobody will ask for them to be released later. Other sessions then meet an IRW lock that belongs to a session that no longer works.

The second weakness is one level down. ReleaseTableLocks is documented to release S, IRW, RW, IS and X in that order. An exception from the S step therefore most likely ends the call before the other four types get their turn. For a session with S, RW and IS on a table, a failing S release would leave RW and IS behind too, although nothing may be wrong with them.

The third weakness is that the caller learns little about the result. The value ReleaseTableLocks returns is ignored here, and its declaration says that it answers true, so a refused table lock probably goes unreported. Even when 11570 is raised, its text carries the messages of the failures but not the locks that are still held, and the held locks are what an operator needs to know.

The simplest remedy would be two try blocks instead of one. That cures the record case but not the interrupted table release, and it repeats the two catch clauses. I prefer a small helper, ReleaseLog, whose Run executes one step, logs the exception that ends it and answers whether the step finished. Each release becomes a step of its own, and the rules for the log text live in one place.

Run needs a single catch clause. EQBXException derives from std::exception, and its what() returns the same text as Message(), so an engine error gives the line it gives today. An exception without text still gives the line that names the table. A refused record unlock also keeps its present line, because the step adds it when UnlockRecord answers false.

I could replace ReleaseTableLocks with a loop of my own over the lock types, but I keep it as the first try. An entry can have only zero counters, for instance after its record lock has been given back, and a loop over counted types would do nothing for it. ReleaseTableLocks already deals with whatever a session has on a table, so a removal without trouble makes the same release calls in the same order as now.

Only when ReleaseTableLocks raises does the loop over kReleaseOrder run. It uses the same order, with X last, because a type counted under X would need a byte of its own once X is gone. For each type still counted it calls UnlockTable with a null counters pointer and kAll, which releases the type wholly. In the S, RW and IS example, S is tried once more and may fail again, but RW and IS now get their own attempts.

The loop must not trust the snapshot, because ReleaseTableLocks may have released some types before it raised, and UnlockTable raises when the session holds nothing on the table. It therefore looks up the item and the session's record again before every type. It stops when the record is gone and skips a type whose count is zero. The fresh lookup also matters because a release can free the item, so a pointer kept from the previous round could dangle.

The lines of this second round that carry an exception's message start with the mode name, such as "S lock: ", so they are not mistaken for a repeat of the first failure. I do not retry the record lock, since its one step has already had its full attempt and a further try might only wait for the locks file again. The manager's mutex is held for the whole call, so extra waiting is worth keeping to the case where lock types may have been skipped.

After the walk I take a second snapshot with GetSessionTableLocks and describe each entry with HeldLocks. If the record lock of the first example is still counted, the log gains "Still locked for table ORDERS: U (page 12, item 3)", while IS and IRW are absent because they have been released. An entry with only zero counters gives an empty description and no line, so a leftover empty record does not raise an error by itself.

Callers notice two things. The text of 11570 can be longer, with its existing lines unchanged and in front for a single failing table. The exception can also appear where the call used to return quietly, namely when a lock is still counted although no step complained. I think that is right, since the call promises to release everything, but whoever calls it while closing a session should be checked for how they treat 11570. An error that a later retry overcomes is still raised, as it is today.

A test should make the record unlock raise and check that the table locks on that table are gone and that 11570 contains the message. A second test should make one table lock type fail while others are held, and check that the others are released and that the "Still locked" line names just the failing type. A removal without failures should still raise nothing and leave no entry for the session. Provoking the failures probably takes a locks file that cannot be opened or unlocked, and how the existing fixtures can arrange that still has to be checked.

@@ -1,8 +1,11 @@
 // Record locks of the table locks manager, and the release of everything a
 // session holds.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/name_case.h"
@@ -13,6 +16,35 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The order ReleaseTableLocks follows. X comes last, because a type counted under X would need a
+// byte of its own once X is gone.
+constexpr std::uint8_t kReleaseOrder[] = {kLockShared, kLockIntentReadWrite, kLockReadWrite,
+                                          kLockIntentShared, kLockExclusive};
+
+// The failures of a release that goes on after each of them, one line per failure.
+class ReleaseLog {
+ public:
+  void Add(const std::string& line) { text_ += line + "\r\n"; }
+  const std::string& Text() const { return text_; }
+
+  // Runs one step and answers whether it ended without an exception. An exception is logged as
+  // prefix and its message, or as no_text when it has no message.
+  template <typename Step>
+  bool Run(const std::string& no_text, Step step, const std::string& prefix = "") {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      const std::string message = error.what();
+      Add(message.empty() ? no_text : prefix + message);
+      return false;
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 // The flag is tested first because UnlockRecord clears only RecordLocked and leaves the old page
 // and item numbers in place. Comparing the numbers alone would report a released row as still
@@ -20,6 +52,21 @@
 bool HoldsRecord(const TQBXTableLockEntry& counters, const TQBXRecordID& record) {
   return counters.RecordLocked != 0 && counters.RecordPageNo == record.PageNo &&
          counters.RecordPageItemNo == record.PageItemNo;
+}
+
+// The locks an entry counts, each after a space: " S RW U (page 12, item 3)". Empty when the
+// entry counts none.
+std::string HeldLocks(const TQBXTableLockEntry& entry) {
+  std::string held;
+  for (const std::uint8_t type : kReleaseOrder) {
+    if (GetLockCount(entry, type) != 0) held += " " + std::string(TableLockModeName(type));
+  }
+  if (entry.RecordLocked != 0) {
+    held += " " + std::string(TableLockModeName(kLockRecord)) + " (page " +
+            std::to_string(entry.RecordPageNo) + ", item " +
+            std::to_string(entry.RecordPageItemNo) + ")";
+  }
+  return held;
 }
 }  // namespace
 
@@ -247,41 +294,61 @@
     // after the item is freed, which RemoveSessionLocks relies on.
     TQBXTableLockEntry entry = held->counters;
     entry.SetTableName(item->name);
+    // The entry can be all zero, since UnlockRecord leaves the session's record in place. An entry
+    // alone is therefore no proof of a held lock.
     locks.push_back(entry);
   }
 }
 
+// A lock that cannot be released does not keep the others from being tried. The error raised at
+// the end carries every failure and then, per table, the locks that are still held.
 void TQBXTableLocksManager::RemoveSessionLocks(std::int32_t session) {
   Guard guard(cs_);
   std::vector<TQBXTableLockEntry> entries;
   // The walk runs over this snapshot because releasing locks can remove items from items_. The
   // call takes cs_ again, as do the releases below, which works because the mutex is re-entrant.
   GetSessionTableLocks(session, entries);
-  std::string error_log;
+  ReleaseLog log;
   for (const TQBXTableLockEntry& entry : entries) {
     const std::string name = entry.TableName();
-    try {
-      // ReleaseTableLocks covers table types only, so the record lock is released separately, and
-      // first, while the session's record is still there for UnlockRecord to find. A refusal is
-      // logged and the table locks are released all the same.
-      if (entry.RecordLocked != 0 &&
-          !UnlockRecord(name, session, {entry.RecordPageNo, entry.RecordPageItemNo})) {
-        error_log += "Error unlocking table item for table " + name + "\r\n";
-      }
-      ReleaseTableLocks(name, session, nullptr);
-    } catch (const EQBXException& error) {
-      error_log += error.Message() + "\r\n";
-    } catch (const std::exception& error) {
-      const std::string message = error.what();
-      // An exception without text still gets a line that names the table.
-      error_log += (message.empty() ? "Error unlocking table item for table " + name : message) + "\r\n";
-    }
+    const std::string failed = "Error unlocking table item for table " + name;
+    // ReleaseTableLocks covers table types only, so the record lock is released separately, and
+    // first, while the session's record is still there for UnlockRecord to find. A refusal or an
+    // exception is logged and the table locks are released all the same.
+    if (entry.RecordLocked != 0) {
+      log.Run(failed, [&] {
+        if (!UnlockRecord(name, session, {entry.RecordPageNo, entry.RecordPageItemNo})) {
+          log.Add(failed);
+        }
+      });
+    }
+    if (log.Run(failed, [&] { ReleaseTableLocks(name, session, nullptr); })) continue;
+    // The exception may have come before some types had their turn, so each type still counted is
+    // now released alone. The lookup is repeated because a release can free the item.
+    for (const std::uint8_t type : kReleaseOrder) {
+      TableItem* item = FindTableItem(name, session);
+      const SessionLocks* held = item == nullptr ? nullptr : FindSessionLock(*item, session);
+      if (held == nullptr) break;
+      if (GetLockCount(held->counters, type) == 0) continue;
+      const std::string mode(TableLockModeName(type));
+      log.Run(
+          failed + " (" + mode + ")",
+          [&] { UnlockTable(name, session, type, nullptr, TQBXLockRelease::kAll); },
+          mode + " lock: ");
+    }
+  }
+  // The counters tell what is left, also where a release was refused without an exception.
+  std::vector<TQBXTableLockEntry> left;
+  GetSessionTableLocks(session, left);
+  for (const TQBXTableLockEntry& entry : left) {
+    const std::string held = HeldLocks(entry);
+    if (!held.empty()) log.Add("Still locked for table " + entry.TableName() + ":" + held);
   }
   // Raised only after the last table: if the first of two tables fails, the second is still
   // released and the error then lists the first.
-  if (!error_log.empty()) {
+  if (!log.Text().empty()) {
     throw EQBXException::CreateFmt(11570, "Error removing all locks for session %d. Error log:\r\n%s",
-                                   {session, error_log});
+                                   {session, log.Text()});
   }
 }
 
